The tests compare the shared-generator helpers with the caller's-state forms for a few calls, but leave out the float range, the circle, ring, hexagon, hemisphere, ball and cube samples, and the normal distribution. Circle and hexagon samples placed by two direction vectors have no check of where they land. Please cover these, since a shared form could drift from its counterpart unnoticed.

The shared-generator test takes a copy of `RandomUtils::_random`, calls a helper in its shared form and in its caller's-state form, and ends by comparing the two generators. Around that final comparison the geometry is represented by `GetPointOnSphere` and `GetRandomRotation`. `RandomUtils` declares the same pair of forms for the float range, the three circle overloads, the hexagon, the hemisphere, the ball, the cube and the normal distribution. If one of those shared forms passed its arguments in the wrong order or used an extra draw, this test would still pass, because it never calls them.

I put the missing pairs into the existing sequence rather than into tests of their own. The final comparison of `_random` with `copy` then also covers the draw counts of the new pairs, and the rule that the copy follows call for call stays the same. I compare with exact equality, as the neighbouring checks do. The shared forms probably just pass `_random` to the caller's-state forms, and in any case the same seed is meant to give the same value.

Agreement between two forms does not show that either is right. That matters most for the circle and hexagon overloads that take two directions, because both forms could ignore those directions and still agree. So these two get a separate test with its own state and a plane that is not the obvious one: the directions are x and z, and the centre is (1, 2, 3). An offset of 2 along the second direction should give (1, 2, 5). An implementation that fell back to the xy plane would give (1, 4, 3). Nothing in the present lines rejects that point, whereas the new check on `y` misses its expected 2 by 2 and fails. A separate test also leaves the seeded streams of the existing tests untouched, so their samples do not change.

For the distance I only require that a sample lies within the radius of 4, with a tolerance of 1e-4 for rounding. For the hexagon this assumes that the radius is the distance from the centre to a vertex, which probably follows from the unit hexagon being scaled. I do not test the slanted sides again here, because that would tie the test to how the two directions map onto the hexagon's axes. Both directions are unit length and perpendicular, so the bound holds whether or not the helper normalises them.

One thing has to change along with this. The comment at the top says that geometric and normal samples are checked by bounds or statistics instead of side by side. With the new pairs that is no longer the whole story, so the comment should say that their shared forms are compared with the caller's-state forms. The helpers themselves need no change, and the new checks should pin down three things: equal values, equal final states, and samples that stay in the given plane within the given radius.

@@ -3,7 +3,8 @@
  * that use the shared generator. Most tests run two states from one seed side by side: one goes
  * through the helper, the other through plain draws or an equivalent call. Equal results show the
  * formula, and equal final states show how many draws were consumed. The geometric and normal
- * samples are checked by their bounds or statistics instead.
+ * samples are checked by their bounds or statistics instead, and their shared forms against the
+ * forms that take a caller's state.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(RandomUtils::valueBipolar(), f + f - 1.0f);
     EXPECT_EQ(RandomUtils::GetPointOnSphere(2.0f), RandomUtils::GetPointOnSphere(copy, 2.0f));
     EXPECT_EQ(RandomUtils::GetRandomRotation(), RandomUtils::GetRandomRotation(copy));
+    EXPECT_EQ(RandomUtils::Range(2.0f, 7.0f), RandomUtils::Range(copy, 2.0f, 7.0f));
+    const glm::vec3 centre(1, 2, 3), x(1, 0, 0), y(0, 1, 0), normal(0, 0, 1);
+    EXPECT_EQ(RandomUtils::GetPointInsideCircle(centre, normal, 4.0f),
+              RandomUtils::GetPointInsideCircle(copy, centre, normal, 4.0f));
+    EXPECT_EQ(RandomUtils::GetPointInsideCircle(centre, x, y, 4.0f),
+              RandomUtils::GetPointInsideCircle(copy, centre, x, y, 4.0f));
+    EXPECT_EQ(RandomUtils::GetPointInsideCircle(centre, normal, 2.0f, 5.0f),
+              RandomUtils::GetPointInsideCircle(copy, centre, normal, 2.0f, 5.0f));
+    EXPECT_EQ(RandomUtils::GetPointInsideHexagon(centre, x, y, 4.0f),
+              RandomUtils::GetPointInsideHexagon(copy, centre, x, y, 4.0f));
+    EXPECT_EQ(RandomUtils::GetPointOnHemisphere(y, 3.0f),
+              RandomUtils::GetPointOnHemisphere(copy, y, 3.0f));
+    EXPECT_EQ(RandomUtils::GetPointInsideSphere(2.0f),
+              RandomUtils::GetPointInsideSphere(copy, 2.0f));
+    EXPECT_EQ(RandomUtils::GetPointInCube(centre), RandomUtils::GetPointInCube(copy, centre));
+    EXPECT_EQ(RandomUtils::GetNormalDistribution(10.0f, 2.0f),
+              RandomUtils::GetNormalDistribution(copy, 10.0f, 2.0f));
     EXPECT_EQ(RandomUtils::_random, copy);
 }
 
@@ -183,6 +201,23 @@
     }
 }
 
+// The plane is given by two directions, here x and z, so a sample that ignored them and stayed in
+// the xy plane would leave y = 2.
+TEST_F(RandomUtilsTest, SamplesLieInThePlaneOfTheGivenDirections) {
+    LFSRState s(993);
+    const glm::vec3 centre(1, 2, 3), u(1, 0, 0), v(0, 0, 1);
+    for (int i = 0; i < 300; ++i) {
+        const glm::vec3 disc = RandomUtils::GetPointInsideCircle(s, centre, u, v, 4.0f);
+        EXPECT_NEAR(disc.y, centre.y, 1e-4f);
+        EXPECT_LE(glm::distance(disc, centre), 4.0f + 1e-4f);
+
+        // The vertices are the farthest points of the hexagon, one radius from its centre.
+        const glm::vec3 hexagon = RandomUtils::GetPointInsideHexagon(s, centre, u, v, 4.0f);
+        EXPECT_NEAR(hexagon.y, centre.y, 1e-4f);
+        EXPECT_LE(glm::distance(hexagon, centre), 4.0f + 1e-4f);
+    }
+}
+
 TEST_F(RandomUtilsTest, CubeDrawsXThenYThenZ) {
     LFSRState s(993), t(993);
     const glm::vec3 p = RandomUtils::GetPointInCube(s, glm::vec3(1.0f));
